When a scan scales intensities to a temperature, a batch that runs past the range's upper bound still has its energies read and its temperature factors worked out for the records from the first one above that bound on. The scan stops there, so that work is thrown away, and narrow ranges feel it most. Such batches should do the energy work only for records the scan can still take, with unchanged results.

In the scaled build of the loop, a batch's wavenumbers are turned into numbers first, and reachesRange() then decides whether its energies are needed. That test looks at bounds.lower alone. Once one wavenumber is at or above it, energyReader.digitsOf() goes over all known records and lineFactors() computes a factor for each one read. The upper bound plays no part, although scanRecordsFrom() ends the run at the first record whose wavenumber is above it and never takes that record or a later one.

Take a range of 2000.0 to 2000.2 and a batch of 64 known records whose wavenumbers are 1999.5, 2000.1 and then 2000.5 upwards. At present reachesRange() is true, so digitsOf() is asked for 64 energies and lineFactors() for as many factors as were read, yet only the second record can be taken. If the batch instead starts at 2000.5, the present lines ask for the same 64 and none can be taken. With the new lines the first batch asks for 2 energies. The second has no records before the end, so with this finite lower bound reachesRange() is false and the energies are skipped altogether.

I count the records before the first wavenumber above bounds.upper and hand that count to reachesRange(), digitsOf() and, through what was read, lineFactors(). Adding an upper-bound test inside reachesRange() would be smaller, but a yes or no answer only helps when the whole batch can be skipped, not when the range ends in the middle of it. Counting also covers a batch that steps from below the range to above it without a record inside. The comparison is a strict "greater than", the same test the scan's loop uses, so a wavenumber equal to the upper bound keeps its factor. It takes the first such record in file order rather than relying on sorted wavenumbers, because a list may be out of order.

The delicate part is known. It must not shrink to the new count, because the scan still has to meet the record above the range in order to set run.end. If it shrank, that record would go through the branch for another layout and be read on its own for no reason. So known is lowered only when digitsOf() stops early among the records that matter, which is the existing case of an energy in another layout. A different energy layout after the range's end no longer cuts the batch short. Factors past the count are filler up to the next multiple of eight and stay unset or stale after it, but take() is not reached for those records.

A test should compare the paired and portable scans at a temperature other than 296 K, with the first record above the range at positions such as 0, 3, 4 and 63 of a batch. It should include a wavenumber equal to the upper bound, and an energy in another layout both just before and just after the range's end. Points, run.end and run.size should agree in each case.

@@ -256,6 +256,25 @@
   };
 };
 
+// How many of the batch's first count records come before the scan's end: the
+// records before the first wavenumber above the range's upper end, or all of
+// them where there is none. The test is the scan loop's own, in record order, so
+// that it holds for a list that is out of order too.
+std::int64_t recordsBeforeEnd(const double* wavenumbers, std::int64_t count,
+                              double upper) noexcept {
+  const __m256d uppers = _mm256_set1_pd(upper);
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const auto above = static_cast<unsigned>(_mm256_movemask_pd(
+        _mm256_cmp_pd(_mm256_loadu_pd(wavenumbers + i), uppers, _CMP_GT_OQ)));
+    if (above != 0) return i + std::countr_zero(above);
+  }
+  for (; i < count; ++i) {
+    if (wavenumbers[i] > upper) return i;
+  }
+  return count;
+}
+
 // Whether a line of the batch's first count records can be taken (the
 // factors are worked out only then): a wavenumber at or above the range's
 // lower end.
@@ -323,14 +342,18 @@
     readers.wavenumbersFrom(wavenumberDigits, known, fields.wavenumbers);
     readers.valuesFrom(valueDigits, known, fields.values, fields.valueKnown);
     if constexpr (kScaled) {
-      // Only a batch that reaches the range needs its energies: their digits are
-      // read then, and a record in another layout ends the batch.
-      if (reachesRange(fields.wavenumbers, known, bounds.lower)) {
-        known = energyReader.digitsOf(text, known, energyDigits);
+      // Only a batch that reaches the range needs its energies, and only those of
+      // the records before the scan's end: their digits are read then, and a record
+      // among them in another layout ends the batch. Else the batch keeps the
+      // record above the range, which the scan has to meet to end there.
+      const std::int64_t needed = recordsBeforeEnd(fields.wavenumbers, known, bounds.upper);
+      if (reachesRange(fields.wavenumbers, needed, bounds.lower)) {
+        const std::int64_t read = energyReader.digitsOf(text, needed, energyDigits);
+        if (read < needed) known = read;
         batchScaling.startBatch(
             static_cast<std::uint32_t>((text - run.records) / std::ptrdiff_t{record::kLength}));
         lineFactors(request.temperature, fields.wavenumbers, energyDigits, energyReader.divisor(),
-                    known, batchScaling.factors());
+                    read, batchScaling.factors());
       }
     }
     fields.next = 0;
